The tests that build a fake machine should stop with a clear message when the machine cannot be built. Today some steps, such as making links, go unchecked, and a check that fails inside a setup helper only leaves that helper, so the test carries on against a half-built tree and reports misleading mismatches. If the temporary directory cannot be made, the empty-machine test even scans the real system. The sysfs, /dev, by-id and /proc trees are also laid out by hand, differently from test to test. They should be built one way, with every present check kept.

The tests that need a machine share one weakness, which is in their setup and not in what they check. `MakeTree` builds `sys/class/tty` and `dev` for two of them, while `holdersFromProcTree`, `portList` and `adapterNamesFromSysfs` each build their own directories, files and links. None of these tests reliably stops when a setup step goes wrong, so a setup fault shows up later as something else.

The first cause is how `QVERIFY` works. It records a failure and returns from the function it stands in. In `MakeTree` that function is the helper, and in the `process` and `write` lambdas it is the lambda. The slot that called them goes on, scans a tree that lacks a file, and adds a second failure about devices or holders that has nothing to do with the code under test.

The second cause is that `MakeTree` does not look at some results at all. It ignores what `mkpath` returns, and it ignores what `QFile::link` returns for the `device` link. Suppose the link for `ttyS1` in `scanOrder` cannot be made. Today nothing complains during setup. The scan is expected to pass over a ttyS entry without that link, so the comparison shows five devices where six are expected, and the reader starts looking for a bug in `ScanSerialDevices`.

The third cause is the temporary directory. No test asks whether `QTemporaryDir` succeeded. When it fails, `path()` is an empty string, so `root.path() + "/sys"` becomes `/sys` and `root.path() + "/dev"` becomes `/dev`. `emptyMachine` then scans the real system: it passes on a machine without serial ports and fails on one with an adapter plugged in. Other tests would try to write under the real root, which a test should never attempt.

I could put `if (QTest::currentTestFailed()) return;` after each helper call. That is a small step, but it leaves the unchecked links and directories as they are, and it has to be remembered after every call. Returning `bool` from each helper has a similar cost, because every call then needs its own `QVERIFY`. Neither of them brings the separate layouts together.

I prefer a small class, `FakeMachine`, that owns the `QTemporaryDir` and offers the steps the tests need: a directory, a file, a link, a list of tty entries, a by-id link and a process. It keeps the text of the first step that failed, and later steps do nothing once that text is set. A test describes its machine and then makes one check, `QVERIFY2(machine.ok(), qPrintable(machine.fault()))`. That check stands in the slot itself, so its early return really ends the test.

With the same `ttyS1` example, the failed link sets the fault to a text that begins "Cannot link sys/class/tty/ttyS1/device to", followed by the target. The remaining entries are skipped, the `QVERIFY2` prints that sentence, and `ScanSerialDevices` is never called. Keeping the first fault and not the last matters here, because later faults would mostly be consequences of the first one.

The constructor records a fault when the temporary directory is not valid. Every step that touches the file system goes through `ok()` first, so an empty root path never becomes a write under `/`. The constructor creates no trees, which `emptyMachine` relies on: neither `sys` nor `dev` may exist there. That test gets the same check before its scan, so it can no longer read the real `/sys` by accident.

`FakeTty` needs one more field. The scan tests only care that a device link exists, so they can go on sharing `sys/devices/port`. The adapter name test needs ttyUSB0 and ttyACM0 each to lead to a particular directory below the USB device, and ttyS0 to one outside it. A `deviceDir` member at the end, with the shared directory as its default, serves both. The present initialisers such as `{"ttyS1", true, "4"}` keep their meaning because the new member comes last. The entry for `ttyUSB1` sets `hasDevice` to false, so it still has no sysfs device and only its by-id link can name it.

Files need some care as well. `portList` closes its `comm` file explicitly so that the name is written out before `ListPorts` reads it. In the shared step the `QFile` is local and is flushed before the function returns, and a failed flush counts as a fault too. An empty text is valid, since the device nodes are empty regular files: the write returns 0, which equals the size. Parent directories are made on the way, so a test need not list them first. I use `QFileInfo` to split off the parent and include its header explicitly.

The layouts become the ones a real machine has. By-id links go under `dev/serial/by-id` and lead to `../../ttyUSB0`, so `portList` still uses a relative link that has to be resolved from its own directory. Process directories go under `proc`, and the device nodes under `dev`. The functions under test take these roots as arguments, so moving the directories changes only the arguments. `process` in `holdersFromProcTree` already uses descriptor 3, and `portList` uses 4. I settle on 3, since no check concerns the descriptor number.

In `rescanFollowsPlugging` the machine changes between scans, so it needs the check twice: once before the map is made and once after the USB adapter is added. With `ttyS0` alone, COM1 is `ttyS0`. After `ttyUSB0` is added and `Rescan()` is called, COM1 has to be `ttyUSB0` and COM2 `ttyS0`. This works because adding entries never clears the tree and existing directories are accepted, which is what `MakeTree` does at present.

All expectations have to stay as strict as they are. Process 411 must be the only holder found, 412 points at a path that does not exist, and `self` must not count as a process. In `portList` the missing device still has to be reported with its full path, which now lies under `dev`. I give the sample processes and the by-id link neutral names, and the comparisons follow them. What those checks establish is that the name comes back unchanged, not which name it is.

In `adapterNamesFromSysfs` I keep `write` as a short name for the three USB attribute files and let it pass the work on to the machine. The two by-id names become literal, `usb-Other_Name_09999-if00-port0` and `usb-Other_Name_19999-if00-port0`, which is what the loop assembles today from the last character of the tty name. Written out, the second matches the name used in the comparisons further down. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,37 +34,85 @@
     QString type; // empty: no type file
     // False gives an entry that sysfs knows but that cannot be opened, as it has no file in /dev.
     bool hasNode = true;
+    // Where the device link leads. What matters to the scan tests is that the link is there, not
+    // what lies behind it, so their entries share one directory.
+    QString deviceDir = "sys/devices/port";
 };
 
-// Adds the entries to whatever the tree already holds. mkpath accepts directories that exist, so a
-// second call on the same root acts as plugging in another device.
-void MakeTree(const QTemporaryDir& root, const QList<FakeTty>& ttys) {
-    QDir dir(root.path());
-    dir.mkpath("sys/class/tty");
-    dir.mkpath("dev");
-    dir.mkpath("sys/devices/port");
-    for (const FakeTty& t : ttys) {
-        const QString ttyDir = root.path() + "/sys/class/tty/" + t.name;
-        QDir().mkpath(ttyDir);
-        // All device links lead to this one directory: what matters to the scan tests is that the
-        // link is there, not what lies behind it.
-        if (t.hasDevice)
-            QFile::link(root.path() + "/sys/devices/port", ttyDir + "/device");
-        // The value ends in a newline, as in sysfs, so "0" is only recognised once the reader has
-        // trimmed it.
-        if (!t.type.isEmpty()) {
-            QFile type(ttyDir + "/type");
-            QVERIFY(type.open(QIODevice::WriteOnly));
-            type.write(t.type.toLatin1() + "\n");
+// The machine itself, in a temporary directory that starts out empty. Entries are named from its
+// root, as in "dev/ttyS0". The first step that fails is kept in fault() and later steps do
+// nothing, so a test checks the finished machine with one QVERIFY2 in its own slot, where a
+// failure ends the test.
+class FakeMachine {
+public:
+    FakeMachine() {
+        if (!root_.isValid())
+            fault_ = "Cannot make a temporary directory: " + root_.errorString();
+    }
+    bool ok() const { return fault_.isEmpty(); }
+    QString fault() const { return fault_; }
+
+    QString path(const QString& entry) const { return root_.path() + "/" + entry; }
+    QString sys() const { return path("sys"); }
+    QString dev() const { return path("dev"); }
+    QString byId() const { return path("dev/serial/by-id"); }
+    QString proc() const { return path("proc"); }
+
+    // A directory that exists already is accepted.
+    void addDir(const QString& entry) {
+        if (ok() && !QDir(root_.path()).mkpath(entry))
+            fault_ = "Cannot make directory " + entry;
+    }
+    // The text is written out on return, so the functions under test can read it through a file
+    // handle of their own.
+    void addFile(const QString& entry, const QByteArray& text = {}) {
+        addDir(QFileInfo(entry).path());
+        if (!ok())
+            return;
+        QFile file(path(entry));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            fault_ = "Cannot write " + entry + ": " + file.errorString();
+    }
+    void addLink(const QString& target, const QString& entry) {
+        addDir(QFileInfo(entry).path());
+        if (ok() && !QFile::link(target, path(entry)))
+            fault_ = "Cannot link " + entry + " to " + target;
+    }
+    // Adds the entries to whatever the machine already holds, so a second call acts as plugging in
+    // another device.
+    void addTtys(const QList<FakeTty>& ttys) {
+        for (const FakeTty& t : ttys) {
+            const QString ttyDir = "sys/class/tty/" + t.name;
+            addDir(ttyDir);
+            if (t.hasDevice) {
+                addDir(t.deviceDir);
+                addLink(path(t.deviceDir), ttyDir + "/device");
+            }
+            // The value ends in a newline, as in sysfs, so "0" is only recognised once the reader
+            // has trimmed it.
+            if (!t.type.isEmpty())
+                addFile(ttyDir + "/type", t.type.toLatin1() + "\n");
+            // An empty regular file serves as the device node. Making a real one would need root
+            // rights, so the scan must not insist on a character device.
+            if (t.hasNode)
+                addFile("dev/" + t.name);
         }
-        // An empty regular file serves as the device node. Making a real one would need root
-        // rights, so the scan must not insist on a character device.
-        if (t.hasNode) {
-            QFile node(root.path() + "/dev/" + t.name);
-            QVERIFY(node.open(QIODevice::WriteOnly));
-        }
-    }
-}
+    }
+    // The link is relative, as udev makes them, and has to be resolved from the by-id directory.
+    void addById(const QString& linkName, const QString& tty) {
+        addLink("../../" + tty, "dev/serial/by-id/" + linkName);
+    }
+    // Lays out one process as /proc does: a directory named after its number, comm with the name
+    // and a newline, and a descriptor link to the file it has open.
+    void addProcess(const QString& pid, const QString& comm, const QString& openFile) {
+        addFile("proc/" + pid + "/comm", comm.toLatin1() + "\n");
+        addLink(openFile, "proc/" + pid + "/fd/3");
+    }
+
+private:
+    QTemporaryDir root_;
+    QString fault_;
+};
 
 } // namespace
 
@@ -76,41 +125,44 @@
     // decides: ttyUSB2 precedes ttyUSB10, which sorting as text would reverse. The order matters
     // because a map made from the system numbers its devices from COM1 in this order.
     void scanOrder() {
-        QTemporaryDir root;
-        MakeTree(root, {
-                           {"ttyS1", true, "4"},
-                           {"ttyUSB10", true, ""},
-                           {"ttyS0", true, "4"},
-                           {"ttyACM0", true, ""},
-                           {"ttyUSB2", true, ""},
-                           {"ttyS2", true, "0"},         // port type unknown: no hardware
-                           {"ttyS3", false, "4"},        // no device link
-                           {"ttyS10", true, ""},         // no type file: trusted
-                           {"ttyUSB3", true, "", false}, // no node in /dev
-                           {"tty1", false, ""},
-                           {"ttyUSBx", true, ""},
-                       });
-        const QString dev = root.path() + "/dev/";
+        FakeMachine machine;
+        machine.addTtys({
+            {"ttyS1", true, "4"},
+            {"ttyUSB10", true, ""},
+            {"ttyS0", true, "4"},
+            {"ttyACM0", true, ""},
+            {"ttyUSB2", true, ""},
+            {"ttyS2", true, "0"},         // port type unknown: no hardware
+            {"ttyS3", false, "4"},        // no device link
+            {"ttyS10", true, ""},         // no type file: trusted
+            {"ttyUSB3", true, "", false}, // no node in /dev
+            {"tty1", false, ""},
+            {"ttyUSBx", true, ""},
+        });
+        QVERIFY2(machine.ok(), qPrintable(machine.fault()));
+        const QString dev = machine.dev() + "/";
         // Six of the eleven entries remain. Besides those marked above, tty1 is a console and not
         // a serial line, and ttyUSBx has no number to sort by.
-        QCOMPARE(ScanSerialDevices(root.path() + "/sys", root.path() + "/dev"),
+        QCOMPARE(ScanSerialDevices(machine.sys(), machine.dev()),
                  (QStringList{dev + "ttyUSB2", dev + "ttyUSB10", dev + "ttyACM0", dev + "ttyS0",
                               dev + "ttyS1", dev + "ttyS10"}));
     }
 
     // Neither sys nor dev exists under this root; the scan must answer with an empty list.
     void emptyMachine() {
-        QTemporaryDir root;
-        QCOMPARE(ScanSerialDevices(root.path() + "/sys", root.path() + "/dev"), QStringList());
+        const FakeMachine machine;
+        QVERIFY2(machine.ok(), qPrintable(machine.fault()));
+        QCOMPARE(ScanSerialDevices(machine.sys(), machine.dev()), QStringList());
     }
 
     // A rescan sees an adapter plugged in or pulled out since the map was made, and keeps the
     // command line's mappings; a map made from a fixed list keeps its list.
     void rescanFollowsPlugging() {
-        QTemporaryDir root;
-        MakeTree(root, {{"ttyS0", true, "4"}});
-        const QString dev = root.path() + "/dev/";
-        ComPortMap map = ComPortMap::FromSystem(root.path() + "/sys", root.path() + "/dev");
+        FakeMachine machine;
+        machine.addTtys({{"ttyS0", true, "4"}});
+        QVERIFY2(machine.ok(), qPrintable(machine.fault()));
+        const QString dev = machine.dev() + "/";
+        ComPortMap map = ComPortMap::FromSystem(machine.sys(), machine.dev());
         // COM5 lies beyond the one scanned device, so it is added and the numbers between stay
         // unassigned.
         map.setOverride(5, "/tmp/line");
@@ -118,7 +170,8 @@
         // The USB adapter sorts before ttyS0, so after the rescan it takes COM1 and ttyS0 moves on
         // to COM2. COM numbers can therefore change when something is plugged in, except for those
         // set by an override.
-        MakeTree(root, {{"ttyUSB0", true, ""}});
+        machine.addTtys({{"ttyUSB0", true, ""}});
+        QVERIFY2(machine.ok(), qPrintable(machine.fault()));
         QCOMPARE(map.describe(1), "COM1 = " + dev + "ttyS0"); // not before the rescan
         map.Rescan();
         QCOMPARE(map.assignments(), (QStringList{"COM1 = " + dev + "ttyUSB0",
@@ -371,67 +424,44 @@
 
     // Holders are found through the descriptor links of a process table.
     void holdersFromProcTree() {
-        QTemporaryDir root;
-        QDir dir(root.path());
-        const QString device = root.path() + "/ttyUSB0";
-        QFile node(device);
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
-        // Lays out one process as /proc does: a directory named after its number, comm with the
-        // name and a newline, and a descriptor link to the file it has open.
-        auto process = [&](const QString& pid, const QString& comm, const QString& fdTarget) {
-            QVERIFY(dir.mkpath(pid + "/fd"));
-            QFile f(root.path() + "/" + pid + "/comm");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(comm.toLatin1() + "\n");
-            QVERIFY(QFile::link(fdTarget, root.path() + "/" + pid + "/fd/3"));
-        };
+        FakeMachine machine;
+        const QString device = machine.path("dev/ttyUSB0");
+        machine.addFile("dev/ttyUSB0");
         // Only 411 may be found. The link of 412 leads to another path, which does not even exist,
         // and self is an alias in /proc that would report a process a second time.
-        process("411", "minicom", device);
-        process("412", "bash", root.path() + "/other");
-        process("self", "self", device); // not a process number
-        const QList<DeviceHolder> holders = FindDeviceHolders(device, root.path());
+        machine.addProcess("411", "term", device);
+        machine.addProcess("412", "shell", machine.path("dev/other"));
+        machine.addProcess("self", "self", device); // not a process number
+        QVERIFY2(machine.ok(), qPrintable(machine.fault()));
+        const QList<DeviceHolder> holders = FindDeviceHolders(device, machine.proc());
         QCOMPARE(holders.size(), 1);
         QCOMPARE(holders[0].pid, pid_t(411));
-        QCOMPARE(holders[0].name, QString("minicom"));
+        QCOMPARE(holders[0].name, QString("term"));
     }
 
     // The port list: each COM number with its device, the adapter's by-id name where a link
     // leads to it, whether it may be opened and who holds it; a mapped device that is missing
     // says so.
     void portList() {
-        QTemporaryDir root;
-        QDir dir(root.path());
-        QVERIFY(dir.mkpath("by-id") && dir.mkpath("proc/977/fd"));
-        const QString adapter = root.path() + "/ttyUSB0", builtIn = root.path() + "/ttyS0";
-        for (const QString& path : {adapter, builtIn}) {
-            QFile node(path);
-            QVERIFY(node.open(QIODevice::WriteOnly));
-        }
-        // The link is relative, as udev makes them. It has to be resolved from the by-id
-        // directory, where ../ttyUSB0 leads to the adapter's file, before it can be matched with
-        // the device in the map.
-        QVERIFY(QFile::link("../ttyUSB0", root.path() + "/by-id/usb-Acme_Serial_42-if00-port0"));
-        QVERIFY(QFile::link(builtIn, root.path() + "/proc/977/fd/4"));
-        QFile comm(root.path() + "/proc/977/comm");
-        QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write("picocom\n");
-        // Closing writes out the buffered name, which ListPorts then reads through a file handle
-        // of its own.
-        comm.close();
+        FakeMachine machine;
+        const QString adapter = machine.path("dev/ttyUSB0"), builtIn = machine.path("dev/ttyS0");
+        const QString adapterLink = "usb-Maker_Serial_42-if00-port0";
+        machine.addFile("dev/ttyUSB0");
+        machine.addFile("dev/ttyS0");
+        machine.addById(adapterLink, "ttyUSB0");
+        machine.addProcess("977", "term", builtIn);
+        QVERIFY2(machine.ok(), qPrintable(machine.fault()));
 
         ComPortMap map(QStringList{adapter, builtIn});
         // No file is made for COM7, so it plays an adapter that was mapped and then pulled out.
-        map.setOverride(7, root.path() + "/ttyACM9");
+        map.setOverride(7, machine.path("dev/ttyACM9"));
         map.setOverride(8, "rfc2217://10.0.0.7:4001");
-        const QList<PortListing> list =
-            ListPorts(map, root.path() + "/by-id", root.path() + "/proc");
+        const QList<PortListing> list = ListPorts(map, machine.byId(), machine.proc());
         // The rows follow the COM numbers and leave out those without a device: 1, 2, 7 and 8.
         QCOMPARE(list.size(), 4);
         QCOMPARE(list[0].comNumber, 1);
         QCOMPARE(list[0].device, adapter);
-        QCOMPARE(list[0].byIdName, QString("usb-Acme_Serial_42-if00-port0"));
+        QCOMPARE(list[0].byIdName, adapterLink);
         // The test created this file itself, so the user running it may open it.
         QVERIFY(list[0].mayOpen);
         QVERIFY(list[0].holders.isEmpty());
@@ -439,12 +469,12 @@
         QCOMPARE(list[1].byIdName, QString());
         QCOMPARE(list[1].holders.size(), 1);
         QCOMPARE(list[1].holders[0].pid, pid_t(977));
-        QCOMPARE(list[1].holders[0].name, QString("picocom"));
+        QCOMPARE(list[1].holders[0].name, QString("term"));
         QCOMPARE(list[2].comNumber, 7);
         // A missing device keeps its row, so the user sees that the mapping exists and why it
         // cannot be used.
         QVERIFY(!list[2].mayOpen);
-        QCOMPARE(list[2].accessHint, root.path() + "/ttyACM9 does not exist.");
+        QCOMPARE(list[2].accessHint, machine.path("dev/ttyACM9") + " does not exist.");
         // A device server is not a file: nothing to check before connecting.
         QCOMPARE(list[3].comNumber, 8);
         QCOMPARE(list[3].device, QString("rfc2217://10.0.0.7:4001"));
@@ -491,18 +521,12 @@
     // (ttyACM), two for a converter (ttyUSB). sysfs wins over the by-id link, which is the
     // fallback; a built-in port and a pseudo-terminal have no name.
     void adapterNamesFromSysfs() {
-        QTemporaryDir root;
-        QDir dir(root.path());
+        FakeMachine machine;
         // The directory 1-2 plays the USB device and holds the manufacturer, product and serial
         // files; the directories below it are its interfaces.
         const QString usb = "sys/devices/pci0/usb1/1-2";
-        QVERIFY(dir.mkpath(usb + "/1-2:1.0/ttyUSB0") && dir.mkpath(usb + "/1-2:1.1") &&
-                dir.mkpath("sys/devices/platform/serial8250/tty/ttyS0") &&
-                dir.mkpath("dev/serial/by-id"));
         auto write = [&](const QString& file, const QByteArray& text) {
-            QFile f(root.path() + "/" + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            machine.addFile(file, text);
         };
         write(usb + "/manufacturer", "FTDI\n");
         write(usb + "/product", "FT232R USB UART\n");
@@ -510,25 +534,19 @@
         // The climb from 1-2:1.0/ttyUSB0 and the one from 1-2:1.1 both end at 1-2, so the two
         // ports are expected to share one name. Above ttyS0 there are no such files, so it gets
         // none.
-        const QList<std::pair<QString, QString>> ttys{
-            {"ttyUSB0", usb + "/1-2:1.0/ttyUSB0"},
-            {"ttyACM0", usb + "/1-2:1.1"},
-            {"ttyS0", "sys/devices/platform/serial8250/tty/ttyS0"},
-            {"ttyUSB1", ""}}; // no sysfs device: only its by-id link names it
-        for (const auto& [tty, device] : ttys) {
-            QVERIFY(dir.mkpath("sys/class/tty/" + tty));
-            if (!device.isEmpty())
-                QVERIFY(QFile::link(root.path() + "/" + device,
-                                    root.path() + "/sys/class/tty/" + tty + "/device"));
-            write("dev/" + tty, "");
-        }
+        machine.addTtys({
+            {"ttyUSB0", true, "", true, usb + "/1-2:1.0/ttyUSB0"},
+            {"ttyACM0", true, "", true, usb + "/1-2:1.1"},
+            {"ttyS0", true, "", true, "sys/devices/platform/serial8250/tty/ttyS0"},
+            {"ttyUSB1", false, ""}, // no sysfs device: only its by-id link names it
+        });
         // The links carry a different name on purpose. For ttyUSB0 the link would read "Other
         // Name, serial 09999", so the result shows which of the two sources was used.
-        for (const QString& tty : {QString("ttyUSB0"), QString("ttyUSB1")})
-            QVERIFY(QFile::link("../../" + tty, root.path() + "/dev/serial/by-id/usb-Other_Name_" +
-                                                    tty.right(1) + "9999-if00-port0"));
-        const QString sys = root.path() + "/sys", byId = root.path() + "/dev/serial/by-id";
-        const QString dev = root.path() + "/dev/";
+        machine.addById("usb-Other_Name_09999-if00-port0", "ttyUSB0");
+        machine.addById("usb-Other_Name_19999-if00-port0", "ttyUSB1");
+        QVERIFY2(machine.ok(), qPrintable(machine.fault()));
+        const QString sys = machine.sys(), byId = machine.byId();
+        const QString dev = machine.dev() + "/";
         QCOMPARE(AdapterName(dev + "ttyUSB0", sys, byId),
                  QString("FTDI FT232R USB UART, serial A10K4XYZ"));
         QCOMPARE(AdapterName(dev + "ttyACM0", sys, byId),
@@ -542,7 +560,7 @@
         QCOMPARE(AdapterName("/dev/pts/0", sys, byId), QString());
 
         // The label beside the Com Port field; a fixed list names nothing.
-        const ComPortMap map = ComPortMap::FromSystem(sys, root.path() + "/dev");
+        const ComPortMap map = ComPortMap::FromSystem(sys, machine.dev());
         QCOMPARE(map.describe(1),
                  "COM1 = " + dev + "ttyUSB0 (FTDI FT232R USB UART, serial A10K4XYZ)");
         // The scan order is ttyUSB0, ttyUSB1, ttyACM0, ttyS0, which makes the built-in port COM4.
